The test of thread-local blocks on other threads leaves two situations unchecked. The one thread that just ends does so while the churn object is still loaded, so nothing shows that a thread holding a block of a closed object gives it back when it ends without another thread-local access. Nor does any check cover a thread that kept such a block and then uses the same object after it is opened again. Please cover both: the block count must fall at that thread's end, and the reopened object's variable must start at its initial value, with the old block gone. A leak or stale value there would currently pass unnoticed.

The rule under test is stated at the top of the tests: the closing thread's block goes at the close, and another thread's goes at its next thread-local access or at its end. The system interface says the same about `velk_tls_module_release`: the calling thread's block is freed at once, every other thread's at that thread's next request or at its end. So there are two ways for a block to outlive its object and still be returned, and each needs a thread that holds a block across the `dlclose`.

At present only one of those ways is exercised. The `returning` thread touches the churn object, waits for the close and then reads the stable object's variable, which covers the next-access route. The `ending` thread looks like the other route, but it is joined before the close. Its block belongs to a module that is still loaded, so the count after its join only shows ordinary thread-end cleanup.

The `returning` thread does not fill that gap when it ends either. By then it has swapped its churn block for one of the stable object, whose module is still open. A system layer that forgot to free blocks of released modules at thread end would therefore satisfy all the present counts.

The second gap concerns opening the object again. A thread that still holds a block of the closed object may ask for the variable of the reopened one as its very next access. It must get a fresh block holding 5, not the old block with whatever it wrote there. Reopening from a single thread cannot show this, because the closing thread's own block is already gone by then.

I want to keep this in the existing test instead of writing separate ones. The step counter with `wait_for` and `advance` already gives a strict order between threads, and the block counts are most telling when several kinds of thread hold blocks at the same moment. A new test would need its own copy of that synchronisation or a shared helper, which is more machinery than two extra threads justify. The cost is that the step numbers after 2 have to shift.

The first new thread, `lingering`, reads the churn variable, announces step 3 and waits for step 7, which comes after the close. It makes no further thread-local access to a loaded object and simply ends. The second, `reopening`, reads 5, writes 6, announces step 4 and waits for step 8, when the object has been opened again. The main thread then reads its own churn variable, so the existing expectation of 5 there also shows that the 6 stayed in the other thread's block.

Taking `blocks` as 0, the present counts are 1 after `ending` is joined, 2 after the main thread's touch, 1 after the close, 1 after the stable access and 0 at the end. With the two additional threads the sequence becomes 1, then 4, then 3 after the close and 3 after the stable access. Joining `lingering` brings it to 2. The reopened object is then used, joining `reopening` leaves 1, and joining `returning` leaves 0.

Two faults show what this buys. If a thread's end did not free a released module's block, the present test would still pass, whereas the count after `lingering.join()` would now be 3 instead of 2. If the reopened object were served from the old block, `reopening` would read 6 where the test expects 5. The present lines never make that read.

The count for the reopened case has to be taken inside the `reopening` thread, right after its access. Once the thread has ended, both the old and the new block would be gone, and a version that kept both until then would look correct. At that point `lingering` has been joined, `returning` is parked waiting for step 9 and the main thread is in `join`, so the count is stable: one stable block for `returning` and one new churn block give `blocks + 2`. I also check `blocks + 2` right after the second `dlopen`, since opening on the main thread should neither create a block nor drop another thread's.

Failure handling needs some care, because an `ASSERT` that returns while threads are joinable would terminate the process. The second `dlopen` and its symbol lookup therefore use `EXPECT_NE`. `dlsym` with a null handle has a meaning of its own, so the lookup only happens when the handle is not null. Otherwise `churn_tls` becomes null, and `reopening` returns early when it sees that. The other threads still get their steps and can be joined.

Reassigning `churn_tls` is safe although the threads capture it by reference. The function pointer from the first open is dead after the close, and no thread reads the variable between the close and step 8. The write happens before `advance`, which takes the mutex that `wait_for` also takes, so `reopening` sees the new value. `returning` and `lingering` do not use it after their first touch.

The remaining work is bookkeeping. The comment that speaks of two threads has to describe four, and the opening comment should mention that an object opened again gives fresh blocks. The second handle of the churn object needs its own `dlclose` at the end, next to the one for the stable object. The existing checks stay, with their expected counts raised by the two blocks that the new threads hold at that time.

@@ -1,5 +1,6 @@
 // Thread-local blocks of unloaded objects: the closing thread's block goes at
-// the close, another thread's at its next thread-local access or its end.
+// the close, another thread's at its next thread-local access or its end. An
+// object that is opened again gives each thread a fresh block.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -56,8 +57,10 @@
   auto stable_tls = function_of<int* (*)()>(stable, "op_stable_tls_address");
   const uint32_t blocks = velk_standin_tls_live_blocks();
 
-  // Two threads touch the churn object (and its dependency); one then comes
-  // back for another module's variable, the other just ends.
+  // Four threads touch the churn object (and its dependency). One ends while it
+  // is loaded; the others hold their blocks over the close. Of these, one comes
+  // back for another module's variable, one just ends, and one comes back for
+  // the churn object's variable once that object is opened again.
   void* churn = dlopen(path_of("libop_churn.so").c_str(), RTLD_LAZY);
   ASSERT_NE(churn, nullptr) << error_text();
   auto churn_tls = function_of<int* (*)()>(churn, "op_churn_tls_address");
@@ -77,10 +80,10 @@
   std::thread returning([&] {
     EXPECT_EQ(*churn_tls(), 5);
     advance();  // 1
-    wait_for(3);
+    wait_for(5);
     EXPECT_EQ(*stable_tls(), 5);  // another module's variable, after the close
-    advance();  // 4
-    wait_for(5);
+    advance();  // 6
+    wait_for(9);
   });
   wait_for(1);
   std::thread ending([&] {
@@ -90,18 +93,50 @@
   wait_for(2);
   ending.join();
   EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 1);  // the one that ended gave its back
+  std::thread lingering([&] {
+    EXPECT_EQ(*churn_tls(), 5);
+    advance();  // 3
+    wait_for(7);  // ends after the close, without another thread-local access
+  });
+  wait_for(3);
+  std::thread reopening([&] {
+    EXPECT_EQ(*churn_tls(), 5);
+    *churn_tls() = 6;  // must not show once the object is opened again
+    advance();  // 4
+    wait_for(8);
+    if (churn_tls == nullptr) return;  // reported by the main thread
+    EXPECT_EQ(*churn_tls(), 5);
+    // The old block went when the new one came.
+    EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 2);
+  });
+  wait_for(4);
   EXPECT_EQ(*churn_tls(), 5);
-  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 2);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 4);
 
   EXPECT_EQ(dlclose(churn), 0);
   EXPECT_EQ(listed(path_of("libop_churn.so")), nullptr);
-  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 1);  // the closing thread's went at once
-  advance();  // 3
-  wait_for(4);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 3);  // the closing thread's went at once
+  advance();  // 5
+  wait_for(6);
   // The returning thread dropped its churn block and took one of the stable object.
+  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 3);
+  advance();  // 7
+  lingering.join();
+  // Its end gave back the block of the closed object.
+  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 2);
+
+  // No ASSERT from here on: two threads still wait for their steps.
+  churn = dlopen(path_of("libop_churn.so").c_str(), RTLD_LAZY);
+  EXPECT_NE(churn, nullptr) << error_text();
+  churn_tls = churn != nullptr ? function_of<int* (*)()>(churn, "op_churn_tls_address") : nullptr;
+  EXPECT_NE(churn_tls, nullptr);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 2);  // opening makes and drops none
+  advance();  // 8
+  reopening.join();
   EXPECT_EQ(velk_standin_tls_live_blocks(), blocks + 1);
-  advance();  // 5
+  advance();  // 9
   returning.join();
   EXPECT_EQ(velk_standin_tls_live_blocks(), blocks);
+  EXPECT_EQ(dlclose(churn), 0);
   EXPECT_EQ(dlclose(stable), 0);
 }
